In `RenderScene::Collect`, gathering the renderers is fragile and hard to change. The list is walked twice: once to count skinned meshes, and again to fill the items. Vertex pointers stay valid only because the first count is never lower than what the second walk takes. Hidden skinned meshes also get buffers that nothing uses in that frame. I want one walk in which only gathered skinned renderers take buffers, with static mesh placement and material slots each readable apart from the loop. Items, slots, their order and their values must stay exactly as they are.

`Collect` currently goes over `rw->Renderers()` twice. The first walk casts every renderer to `SkinnedMesh` and counts those that have a `sharedMesh`, and `skins_` is then resized if it is smaller than that count. The second walk does the real work: it skips renderers that are not drawn, fills a `RenderItem`, and hands each skinned renderer the entry `skins_[nextSkin++]`.

The first walk exists because of pointer lifetime. The item stores `&b.positions`, `&b.normals` and `&b.tangents`, which are addresses of vector objects inside an element of `skins_`. If `skins_` reallocates later in the loop, those vector objects move and every address already stored dangles. The present code avoids this by making `skins_` large enough before any address is taken.

That works today, but safety depends on two separate conditions agreeing. The counting walk tests only the cast and `sharedMesh`, while the main loop also tests `IsDrawn` and the layer mask, so the count is an upper bound. If someone later lets the main loop take a buffer in a case the counting walk does not foresee, `skins_[nextSkin++]` reads past the end, and no line in the loop would warn them. I would rather have a structure where no such agreement is needed.

The second problem is the length of the loop body. It chooses between skinned and static vertices, copies static mesh pointers, computes the centre used for `viewDepth`, pairs submeshes with materials, resolves property blocks and records the slot range. The static mesh and slot parts have clear inputs and outputs, so they can be plain functions beside `CentreOf`.

For the buffers, I take them on demand. When `nextSkin` equals `skins_.size()`, the loop appends one entry and then takes the reference `b`. That reference is used for `ComputeWorldVertices` and `CentreOf` on the same renderer and not afterwards, so later growth cannot harm it. The three vertex pointers in the item stay null until the loop has finished, when `skins_` no longer grows. A short walk over `items_` then gives the skinned items their pointers.

That final walk needs to know which buffer belongs to which item. Buffers are taken in loop order, and once a skinned renderer has taken one, nothing on its path skips `items_.push_back(item)`. The first skinned item therefore owns `skins_[0]`, the second owns `skins_[1]`, and so on. `item.skinned` already marks the right items, so I need no index in `RenderItem` and no extra member in the class.

I considered keeping both walks and sharing one predicate between them. That would remove the risk of disagreement, but it would still cast every renderer twice, and the pointers would still depend on a count made elsewhere. A container that does not move its elements would also solve the problem, but the type of `skins_` is declared in the class, and this need does not justify changing it. Late binding keeps the whole solution inside `Collect`.

Take a fresh `RenderScene` and four renderers in this order: a hidden skinned one, a drawn skinned one A, a drawn static one S and a drawn skinned one B, all with meshes and on visible layers. Under the present lines `skinned` is 3, `skins_` is resized to 3, A gets `skins_[0]`, B gets `skins_[1]`, and the third entry stays empty. Under the new lines `skins_` grows to 1 at A and to 2 at B. The items are A, S, B as before, and the final walk gives A the first buffer, passes over S and gives B the second. If A had taken its addresses at once, the growth at B could have left them pointing at the old storage.

On later frames the container still does not shrink, and the inner vectors are still refilled in place, so a steady scene does not allocate through this path. When a hidden skinned mesh becomes visible and pushes the drawn count past any earlier one, `skins_` gains an entry in that frame. Today the outer entry would already exist, but its vectors would be empty and would have to allocate anyway, so this costs little more.

The static branch becomes `PlaceMesh`. It points the item at the mesh's own vectors, copies the transform's matrix and returns the centre of the local bounds moved to world space, with the same expression as now. These pointers can be set at once because they refer to the mesh and not to `skins_`. I leave the skinned branch in the loop: `SkinBuffers` is a private type of the class, and most of what remains there concerns taking the next buffer.

The slot part becomes `AppendSlots`, which sets `firstSlot`, appends the slots and sets `slotCount`. The present code looks up the slot's block and the renderer's block separately and writes the same conditional for each, turning an empty block into null. I put that rule in one small lambda, so both layers follow it by construction. The renderer's block is still fetched once per renderer, and a slot's block is still fetched only when the slot has a material.

As an example, take a mesh with 3 submeshes, the materials A, null and B, and 5 slots already in the list. The present lines give `firstSlot` 5 and `slotCount` 2, with slots for submeshes 0 and 2. In `AppendSlots`, `firstSlot` is read before anything is appended, the null material is skipped in the same way, and the count is still the growth of the list, so the result is again 5 and 2. With 3 submeshes and 2 materials, `std::min` still limits the loop to 2 passes.

Nothing visible to a caller should change. `Collect` keeps its signature, and items come out in the same order with the same pointers and values once it returns. The difference in timing exists only inside the function, where a skinned item has null vertex pointers until the loop ends. Nothing in the loop reads them, because the centre comes from `b.positions` directly. I also extend the overview comment to say that skinned items are pointed at their vertices last.

A test should use a new `RenderScene`, so that the buffers have to grow during the walk, and a world with two drawn skinned renderers, a static one between them and a hidden skinned one first. It should check that the two skinned items have different `positions` pointers and that each holds what `ComputeWorldVertices` gives for its own renderer. A second `Collect` after the hidden renderer is shown should cover growth from a warm state. For the slots, the null material case above is worth pinning, together with an empty property block reading as null in both layers.

@@ -22,7 +22,8 @@
 // renderers and particle effects by the camera's culling mask. Each item owns a run of entries in
 // the shared slot list, and each slot points at a material and up to two property blocks that stay
 // where they are. The backend later asks the slot's MaterialView for values, which searches those
-// layers from most to least specific.
+// layers from most to least specific. Skinned items are pointed at their vertices last, once the
+// buffers that hold them have stopped moving.
 const std::string& MaterialView::Shader() const {
     static const std::string standard = "Standard";
     return material ? material->shader : standard;
@@ -87,6 +88,46 @@
         hi = Max(hi, p);
     }
     return (lo + hi) * 0.5f;
+}
+
+// Points the item at the mesh's own vertices, placed by the renderer's transform. Returns the
+// centre of the mesh's local bounds, moved to world space so that it is comparable with the
+// skinned case.
+Vec3 PlaceMesh(MeshRenderer& m, RenderItem& item) {
+    Mesh& mesh = *m.mesh;
+    item.mesh = &mesh;
+    item.positions = &mesh.positions;
+    item.normals = &mesh.normals;
+    item.tangents = &mesh.tangents;
+    item.localToWorld = m.GetTransform().LocalToWorld();
+    return item.localToWorld.MultiplyPoint3x4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f);
+}
+
+// Appends the renderer's slots and records their range in the item, whose mesh is already set.
+// Submeshes and materials pair up by index, and the surplus of either is dropped: 3 submeshes with
+// 2 materials give at most 2 slots.
+void AppendSlots(const Renderer& r, std::vector<RenderSlot>& slots, RenderItem& item) {
+    // An empty block becomes null, so lookups skip that layer.
+    const auto layerOf = [&r](int slot) -> const PropertyBlock* {
+        const PropertyBlock& block = r.PropertyBlockOf(slot);
+        return block.IsEmpty() ? nullptr : &block;
+    };
+    item.firstSlot = static_cast<int>(slots.size());
+    const PropertyBlock* whole = layerOf(-1);
+    const size_t n = std::min(item.mesh->subMeshes.size(), r.sharedMaterials.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Material* mat = r.sharedMaterials[i].get();
+        if (!mat) continue;
+        RenderSlot slot;
+        slot.subMesh = static_cast<int>(i);
+        slot.material.material = mat;
+        slot.material.slotBlock = layerOf(slot.subMesh);
+        slot.material.rendererBlock = whole;
+        slots.push_back(slot);
+    }
+    // Counted from the list's growth because null materials add no slot. Materials A, null, B
+    // starting at slot 5 give firstSlot 5 and slotCount 2, for submeshes 0 and 2.
+    item.slotCount = static_cast<int>(slots.size()) - item.firstSlot;
 }
 }  // namespace
 
@@ -131,17 +172,7 @@
         light_.groundAmbient = l->groundAmbient;
     }
 
-    // Skinning buffers are sized before any pointer into them is taken.
-    size_t skinned = 0;
-    // Counts hidden and masked-out renderers too, so the total is an upper bound on the buffers
-    // the main loop takes.
-    for (Renderer* r : rw->Renderers())
-        if (auto* s = dynamic_cast<SkinnedMesh*>(r))
-            if (s->sharedMesh) ++skinned;
-    // Only ever grows. A resize inside the main loop could move the buffers and break the pointers
-    // already stored in items.
-    if (skins_.size() < skinned) skins_.resize(skinned);
-
+    // Each skinned renderer gathered takes the next entry of skins_, which only ever grows.
     size_t nextSkin = 0;
     for (Renderer* r : rw->Renderers()) {
         if (!r->IsDrawn()) continue;
@@ -155,50 +186,34 @@
         Vec3 centre;
         if (auto* s = dynamic_cast<SkinnedMesh*>(r)) {
             if (!s->sharedMesh) continue;
+            // Growing may move the buffers taken so far, so the item gets its pointers into them
+            // after the loop.
+            if (nextSkin == skins_.size()) skins_.emplace_back();
             SkinBuffers& b = skins_[nextSkin++];
             s->ComputeWorldVertices(b.positions, &b.normals, &b.tangents);
             item.mesh = s->sharedMesh.get();
-            item.positions = &b.positions;
-            item.normals = &b.normals;
-            item.tangents = &b.tangents;
             item.skinned = true;
             centre = CentreOf(b.positions);
         } else if (auto* m = dynamic_cast<MeshRenderer*>(r)) {
             if (!m->mesh) continue;
-            item.mesh = m->mesh.get();
-            item.positions = &m->mesh->positions;
-            item.normals = &m->mesh->normals;
-            item.tangents = &m->mesh->tangents;
-            item.localToWorld = r->GetTransform().LocalToWorld();
-            // The centre of the mesh's local bounds, moved to world space so that it is comparable
-            // with the skinned case.
-            centre = item.localToWorld.MultiplyPoint3x4(
-                (m->mesh->BoundsMin() + m->mesh->BoundsMax()) * 0.5f);
+            centre = PlaceMesh(*m, item);
         } else {
             continue;
         }
         item.viewDepth = camera_.view.MultiplyPoint3x4(centre).z;
-        item.firstSlot = static_cast<int>(slots_.size());
-        const PropertyBlock& whole = r->PropertyBlockOf(-1);
-        // Submeshes and materials pair up by index, and the surplus of either is dropped: 3
-        // submeshes with 2 materials give at most 2 slots.
-        const size_t n = std::min(item.mesh->subMeshes.size(), r->sharedMaterials.size());
-        for (size_t i = 0; i < n; ++i) {
-            const Material* mat = r->sharedMaterials[i].get();
-            if (!mat) continue;
-            const PropertyBlock& own = r->PropertyBlockOf(static_cast<int>(i));
-            RenderSlot slot;
-            slot.subMesh = static_cast<int>(i);
-            slot.material.material = mat;
-            // An empty block becomes null, so lookups skip that layer.
-            slot.material.slotBlock = own.IsEmpty() ? nullptr : &own;
-            slot.material.rendererBlock = whole.IsEmpty() ? nullptr : &whole;
-            slots_.push_back(slot);
-        }
-        // Counted from the list's growth because null materials add no slot. Materials A, null, B
-        // starting at slot 5 give firstSlot 5 and slotCount 2, for submeshes 0 and 2.
-        item.slotCount = static_cast<int>(slots_.size()) - item.firstSlot;
+        AppendSlots(*r, slots_, item);
         items_.push_back(item);
+    }
+
+    // The buffers stay put from here on. They were taken in the order of the skinned items, so the
+    // first such item owns the first buffer, and so on.
+    size_t skin = 0;
+    for (RenderItem& item : items_) {
+        if (!item.skinned) continue;
+        const SkinBuffers& b = skins_[skin++];
+        item.positions = &b.positions;
+        item.normals = &b.normals;
+        item.tangents = &b.tangents;
     }
 
     for (ParticleEffect* p : rw->ParticleEffects()) {
